When My Content, the installed Gallery or a registered collection is loaded at start-up from a damaged cache file, the whole start fails, although the XML beside that cache may be perfectly good. The user is then without a working gallery until the program is started again. One damaged registered collection also takes all the other registered collections down with it.

Start-up should recover from a damaged cache by itself and finish normally. If a collection turns out to be damaged in its own file as well, the start may still fail, but the sound registered collections must stay open.

The start-up opens the installed Gallery, My Content and the collections of the repository records, and only at the very end does `CheckOpenedTrees` run the deep test on them. When that test fails for any of them, `GalleryInitializeWorker` deletes the gallery's cache folder and returns `E_FAIL`. The comment there gives the intention: the next start reads every collection from its XML again. So the code already treats a stale or damaged binary cache as the likely cause, and it already knows the cure, but it leaves the cure to the next start.

That costs the user a session. A failed start sends no event 4, so the pane never hears that the gallery is ready. The manifest file may be sound the whole time, and a second read a moment later would give a good tree.

The second problem is in the treatment of `installedList`. My Content and the installed Gallery are each tested and dropped on their own. The registered collections are tested through the list as a whole, and when `IsValid(true)` fails for the list, the loop releases every manifest in it and then the list record. The comment above the function promises to drop the collections whose tree fails, but here the sound ones go as well.

I put the recovery where a collection is opened, not where it is finally tested. At that point the path and the placeholder flag are at hand, and the manifest is still a local pointer that no list or state field holds. `OpenGalleryManifestFile` lets go of the gallery lock while it parses, so reopening something already published in `GalleryState()` would give other threads a moment to see a half-replaced collection. Reopening before publication avoids that.

The alternative is to let `CheckOpenedTrees` collect the dropped paths, delete the cache folder and open those collections again. It would have to use the path stored in the manifest, which for an unpacked package is a scratch folder that disappears when the manifest is released. It would also have to look up the My Content organization and root folder a second time, because they are set before that test. Doing the work in `OpenStartupManifest` needs neither.

A second read only helps when the tree came from a cache, and `cacheSource` tells me exactly that: it is empty for a tree read from XML. There is one trap. A manifest can also be opened straight from a file in the binary cache form, and then the cache source is the user's own file. `GetLoadedCachePath` therefore accepts the source only when it equals what `GetGalleryCachePath` computes for the manifest's path. In every other case it answers an empty path, and nothing is deleted.

The order inside `OpenStartupManifest` matters. I copy the cache path first, because the text belongs to the manifest. Then I release the manifest, because its tree may lie in the mapped cache file. Then the cache file goes, and the same path is opened again with the same placeholder flag. I remove just that one file, since the caches of the other collections have given no reason for distrust.

Take three registered collections where only the second has a damaged cache. Under the present lines all three are opened and added, the list fails the deep test, all three are released, `installedList` ends up null and the worker returns `E_FAIL`. Under the new lines the second one fails the test right after it is opened, its cache file is removed, and the second open reads the XML. The list then holds three sound collections and the worker returns `S_OK`.

Now take the same three, with the second damaged in its XML too. `OpenStartupManifest` returns that manifest as it is, and `CheckOpenedTrees` finds the list invalid. `CheckRegisteredTrees` moves the first and third into a new list, releases the second and answers false. The worker still deletes the cache folder and returns `E_FAIL`, as today, but `installedList` holds two collections instead of being null. I keep the failure deliberately: whether a start should succeed without a collection that is really broken is a separate decision.

Returning a still damaged manifest, and not null, is important for My Content. The worker takes a null `myContent` as a first start and makes an empty collection in its place. If the opening function dropped a damaged My Content itself, a file that can be read but fails the deep test would look like a first start, and a save could replace it. Leaving the drop to the final test keeps that file untouched. If the XML cannot be read at all on the second open, `myContent` is null and the first-start path runs. Today the following start reaches the same point, because its cache is gone by then.

Cancellation needs nothing extra. `OpenGalleryManifestFile` answers null while the start is being cancelled, and each caller tests `Cancelled()` directly after the open, so a cancel during the second read ends in the same `E_FAIL` as one during the first. If the cache file cannot be removed, the second open may load the same damaged tree. There is no loop, so it is returned once and the final test fails the start as it does now.

I rebuild the list instead of taking entries out of the old one, because a list that fails the test may be damaged itself, and a fresh record is the safer place for the survivors. If the new list cannot be made, or a manifest cannot be added to it, that manifest is released, so nothing leaks. With no new list at all, the outcome is the present one, a null `installedList`. `DropIfDamaged` holds the test-and-release step that the three kinds of collection share, and My Content still clears its nodes after it.

The final test has to remain even though each collection is now tested when it is opened. My Content changes afterwards, when its organization and folder are found or made and when earlier content is imported. The registered collections are tested twice, which means walking trees that are already in memory, and I expect that to be cheap next to reading them. The deep test of the list probably runs the deep test of each manifest, placeholders included, so testing them one by one should not reject anything that passes today; that still has to be checked.

A test should write a cache that loads but fails the deep test beside a good XML file, and expect `S_OK`, event 4 and the content of the XML, once for My Content and once for a registered collection. A second test should damage the XML of one of three registered collections and expect `E_FAIL` with the other two still in the list. A third should register a collection whose file is itself in the cache form and fails the deep test, and check that this file still exists after the start.

@@ -1,5 +1,7 @@
 // The gallery's start-up task.
 #include "gallery/tasks/gallery_initialize_thread.h"
+
+#include <QFile>
 
 #include "core/files/file_system.h"
 #include "core/settings/settings_store.h"
@@ -48,6 +50,32 @@
   return metadata->title->SetText(u"en", kMyContentTitle);
 }
 
+// The gallery's own cache file the tree was loaded from; empty for a tree read from its XML and
+// for a collection whose own file has the cache form (that one is the user's, not ours to remove).
+CFilePath GetLoadedCachePath(const CGalleryManifest* manifest) {
+  const CFilePath source(manifest->cacheSource);
+  if (source.IsEmpty()) return CFilePath();
+  const CFilePath expected = GetGalleryCachePath(CFilePath(manifest->GetPath()));
+  if (!source.EqualsNoCase(expected.ToString())) return CFilePath();
+  return source;
+}
+
+// Opens a collection for the start-up. A tree that came from the gallery's cache and fails the
+// deep test is released, its cache file removed and the collection read again from its XML. A
+// tree damaged in its own file is returned as it is: null would make My Content look like a
+// first start, and CheckOpenedTrees drops it in the end.
+CGalleryManifest* OpenStartupManifest(const CFilePath& path, bool placeholder) {
+  CGalleryManifest* manifest = OpenGalleryManifestFile(path, placeholder);
+  if (!manifest || manifest->IsValid(true)) return manifest;
+  const CFilePath cache = GetLoadedCachePath(manifest);
+  if (cache.IsEmpty()) return manifest;
+  // Released first: the tree may lie in the mapped cache file.
+  ReleaseGalleryManifest(&manifest);
+  // If the file stays, the damaged tree may come back once more; CheckOpenedTrees finds it then.
+  QFile::remove(cache.ToString());
+  return OpenGalleryManifestFile(path, placeholder);
+}
+
 // An empty My Content at its place, made on first start.
 CGalleryManifest* MakeMyContent(bool asynchronous) {
   const CFilePath path = GetMyContentManifestPath();
@@ -79,29 +107,42 @@
   return myContent->Save();
 }
 
-// Drops every collection whose tree fails the deep test; false when any did.
+// Releases a manifest whose tree fails the deep test and clears the pointer; true when it did.
+bool DropIfDamaged(CGalleryManifest** manifest) {
+  if (!*manifest || (*manifest)->IsValid(true)) return false;
+  ReleaseGalleryManifest(manifest);
+  *manifest = nullptr;
+  return true;
+}
+
+// Tests the registered collections. When the list fails, the sound ones move to a new list and
+// the damaged ones are released; false then. Without memory for the new list all of them go.
+bool CheckRegisteredTrees() {
+  CGalleryState& state = GalleryState();
+  if (!state.installedList || state.installedList->IsValid(true)) return true;
+  CGalleryManifestList* kept = nullptr;
+  if (FAILED(CreateGalleryManifestList(&kept))) kept = nullptr;
+  for (uint32_t i = 0; i < state.installedList->GetCount(); ++i) {
+    CGalleryManifest* manifest = state.installedList->GetAt(i);
+    if (!manifest || DropIfDamaged(&manifest)) continue;
+    if (!kept || FAILED(kept->Add(manifest))) ReleaseGalleryManifest(&manifest);
+  }
+  ReleaseGalleryManifestList(&state.installedList);
+  state.installedList = kept;
+  return false;
+}
+
+// Drops My Content, the installed Gallery and the registered collections, each on its own, when
+// their trees fail the deep test; false when any did.
 bool CheckOpenedTrees() {
   CGalleryState& state = GalleryState();
   bool valid = true;
-  if (state.myContent && !state.myContent->IsValid(true)) {
-    ReleaseGalleryManifest(&state.myContent);
-    state.myContent = nullptr;
+  if (DropIfDamaged(&state.myContent)) {
     SetMyContentNodes(nullptr, nullptr);
     valid = false;
   }
-  if (state.installedGallery && !state.installedGallery->IsValid(true)) {
-    ReleaseGalleryManifest(&state.installedGallery);
-    state.installedGallery = nullptr;
-    valid = false;
-  }
-  if (state.installedList && !state.installedList->IsValid(true)) {
-    for (uint32_t i = 0; i < state.installedList->GetCount(); ++i) {
-      CGalleryManifest* manifest = state.installedList->GetAt(i);
-      ReleaseGalleryManifest(&manifest);
-    }
-    ReleaseGalleryManifestList(&state.installedList);
-    valid = false;
-  }
+  if (DropIfDamaged(&state.installedGallery)) valid = false;
+  if (!CheckRegisteredTrees()) valid = false;
   return valid;
 }
 
@@ -129,7 +170,7 @@
     for (const CGalleryRepositoryInfo& record : records) {
       if (record.imsManifestXml.isEmpty()) continue;
       const bool placeholder = category == kPersonalTeamContentCategory;
-      CGalleryManifest* manifest = OpenGalleryManifestFile(CFilePath(record.imsManifestXml), placeholder);
+      CGalleryManifest* manifest = OpenStartupManifest(CFilePath(record.imsManifestXml), placeholder);
       if (Cancelled()) {
         ReleaseGalleryManifest(&manifest);
         return E_FAIL;
@@ -226,9 +267,9 @@
 
   if (asynchronous) {
     if (Cancelled()) return E_FAIL;
-    state.installedGallery = OpenGalleryManifestFile(GetInstalledGalleryManifestPath(), false);
-    if (Cancelled()) return E_FAIL;
-    state.myContent = OpenGalleryManifestFile(GetMyContentManifestPath(), false);
+    state.installedGallery = OpenStartupManifest(GetInstalledGalleryManifestPath(), false);
+    if (Cancelled()) return E_FAIL;
+    state.myContent = OpenStartupManifest(GetMyContentManifestPath(), false);
     if (Cancelled()) return E_FAIL;
     if (FAILED(hr = OpenRegisteredCollections())) return hr;
   }
@@ -242,7 +283,8 @@
   if (firstStart && asynchronous && FAILED(hr = ImportEarlierContent(state.myContent, root))) return hr;
 
   if (CheckOpenedTrees()) return S_OK;
-  // The next start reads every collection from its XML again.
+  // Damage that a second read did not cure fails the start; the next one reads every collection
+  // from its XML again.
   DeleteFolderTree(CFolderPath(QString::fromStdU16String(GetGalleryCacheFolder())));
   return E_FAIL;
 }
